The rotation and texture-rectangle tests for render items can pass on a wrong quad. The rotation test checks a single corner after a quarter turn, and the texture test leaves most corner coordinates unchecked. Both also read corners without making sure that four vertices were built. They should pin down all four corners, and fail cleanly when the quad is missing.

In the rotation test, the loop compares `still` with `full_turn` for every corner, but the quarter turn is checked at `q[1]` alone. The full-turn comparison says little about the direction or shape of the turn, because any formula with a period of 2π passes it. The texture test has a similar gap. It reads both coordinates of `v[3]` and only `u` of `v[0]`, so the top-right and bottom-left corners are never looked at.

A sign mistake on one sine term shows what slips through. Suppose the builder computed x' = x cos + y sin and y' = x sin + y cos. After a quarter turn the top-right offset (24, 0) still lands on (0, 24), so both present `q[1]` checks pass, and the full turn still matches the unrotated quad. The bottom-left offset (0, 24) would land on (24, 0) instead of (-24, 0), and no present line notices. With the new expectations that corner must be 24 pixels left of `kCentreX`, so the same mistake fails at index 2. In the texture test, swapping the coordinates of corners 1 and 2 passes today. Afterwards `v[1].u` must be 0.75 and would be 0.

The second weakness is the indexing. `BuildVertices` returns how many vertices it wrote, and that is 0 for a point behind the camera, so the vectors here are probably empty whenever nothing is built. If a regression made that happen for these items, `a[i]`, `q[1]` and `v[3]` would read outside an empty vector. That is undefined behaviour, which can crash the run or compare garbage. An `ASSERT_EQ` on the size stops the test before the first read and names the real problem. I prefer it to switching to `at()`, because an exception from `at()` reports an out-of-range index and not a missing quad, and would have to be repeated at every access.

For the quarter turn I use a small table of expected offsets from the point, checked in the loop that already visits every corner. The pivot puts the top-left corner on the point, so its offset stays (0, 0). A turn that takes (x, y) to (-y, x) gives the other three: (0, 24), (-24, 0) and (-24, 24). Entry 1 holds the same values as the two present checks and the tolerance stays at 1e-3, so nothing that is checked now gets looser.

For the texture rectangle I state `u` and `v` for all four corners. The left corners have `u` 0 and the right ones 0.75, while the top corners have `v` 0 and the bottom ones 0.5. The three expectations that exist today keep their values. Both tests should pass with the program as it stands, since the added values follow from the same rotation and the same scaling that the present checks already rely on.

@@ -188,13 +188,23 @@
   p.rotation = static_cast<float>(M_PI / 2);
   CBillboard quarter(1.0, p, 0);
   const auto a = vertices(still), b = vertices(full_turn), q = vertices(quarter);
+  // A quad that was not built fails here, before a corner is read from an empty vector.
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  ASSERT_EQ(q.size(), 4u);
+  // A quarter turn takes an offset (x, y) from the point to (-y, x): the top-right corner (+24, 0)
+  // goes to (0, +24), the bottom-left (0, +24) to (-24, 0) and the bottom-right (+24, +24) to
+  // (-24, +24).
+  const float side = 2 * kUnitPixels;
+  const struct {
+    float x, y;
+  } turned[4] = {{0, 0}, {0, side}, {-side, 0}, {-side, side}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(a[i].x, b[i].x, 1e-3) << i;
     EXPECT_NEAR(a[i].y, b[i].y, 1e-3) << i;
-  }
-  // A quarter turn takes the top-right corner (+24, 0) to (0, +24).
-  EXPECT_NEAR(q[1].x, kCentreX, 1e-3);
-  EXPECT_NEAR(q[1].y, kCentreY + 2 * kUnitPixels, 1e-3);
+    EXPECT_NEAR(q[i].x, kCentreX + turned[i].x, 1e-3) << i;
+    EXPECT_NEAR(q[i].y, kCentreY + turned[i].y, 1e-3) << i;
+  }
 }
 
 TEST_F(BillboardTest, PassSixDrawsPremultipliedColours) {
@@ -283,11 +293,17 @@
   CBillboard item(1.0, params_at(), 0);
   bind(&item, t);
   const auto v = vertices(item);
+  ASSERT_EQ(v.size(), 4u);
   // The item's own u of 1 is scaled by 24 / 32 and its v of 1 by 16 / 32, so sampling stops at the
-  // image's edge and not in the unused part of the texture.
+  // image's edge and not in the unused part of the texture. The zeros stay zero.
+  EXPECT_FLOAT_EQ(v[0].u, 0.0f);
+  EXPECT_FLOAT_EQ(v[0].v, 0.0f);
+  EXPECT_FLOAT_EQ(v[1].u, 0.75f);
+  EXPECT_FLOAT_EQ(v[1].v, 0.0f);
+  EXPECT_FLOAT_EQ(v[2].u, 0.0f);
+  EXPECT_FLOAT_EQ(v[2].v, 0.5f);
   EXPECT_FLOAT_EQ(v[3].u, 0.75f);
   EXPECT_FLOAT_EQ(v[3].v, 0.5f);
-  EXPECT_FLOAT_EQ(v[0].u, 0.0f);
 }
 
 TEST_F(BillboardTest, TheTextureReferenceIsDroppedOnceAndNotTakenByACopy) {
